When altering a table goes wrong, the engine says too little about it. If a table cannot be opened for filling or for renaming, the caller gets only the general non-critical code, not the error that caused it. A failed copy does not say which record it stopped at. Files that could not be deleted, an old table that could not get its name back or be opened again, and an altered table that could not be reopened leave no trace. Please answer the real error for the failed opens, and write these failures to the standard log without ever writing a key. What happens to the tables stays as it is.

Altering a table here is a sequence of file operations: fill a new table, rename the old one aside, rename the new one into place, delete the old one. Each step can fail for its own reason, and the code has only one `int16_t` to tell the caller about it. Some of the failures do not even reach that number, and those are the ones somebody needs to know about when looking at a directory with an unexpected `$old` or `$new` file in it.

The first loss is in `OpenFiles`. It tests `table->Open(true) < 0 || table->Setup(true) < 0` and answers `nullptr`, so the code that `Open` or `Setup` returned is gone. `RenameFiles` then invents `-kTdbNonCriticalCode` in its place. The convention for relations in this engine is that a failing operation records its error and answers the negated code, so the real cause exists at that moment and is simply dropped.

The second loss is the same pattern at the point where the new table is opened to be filled. A failed `target.Open()` or `target.Setup(true)` becomes `-kTdbNonCriticalCode`, and a few lines later `FServices.SetLastError(kTdbNonCriticalCode)` is called for that value. That is worse than the rename case, because it also replaces the last error that the table operation has recorded. If I keep the code from `Open` or `Setup` in `result`, the special case has no purpose any more, and the function can return `result` directly.

The third group is silent altogether. `DeleteFiles` does not look at whether a file is really gone. `DeleteTableFiles` returns without a word when the table cannot be opened, and its files then stay. `reopenOld` ignores the answer of `OpenTable`. The rename of `oldFile` back to `fileName` is ignored too, and that is the most serious one: if it fails, the table's records are in a file with `$old` in its name, and the caller only learns that the other rename failed.

None of these can be turned into the returned code. When the alteration has succeeded and only the cleanup failed, answering an error would be wrong, because the table has its new definitions. When a rename failed, its error is the one to answer, and a second failure during recovery must not replace it. So these facts need a second channel. I know of no logging facility in the engine's session or table interfaces, so I use `std::clog` from the standard library and write to it only when something has failed. A successful alteration that cleans up after itself writes nothing.

I considered recording these failures with `SetLastError` instead. There is only one last error, so a cleanup problem would overwrite the cause, which is the very defect I want to remove. The call to `OpenTable` in `reopenOld` can probably do that already when it fails. That is one more reason for `RenameFiles` to log its own error at once, before recovery starts.

Two small helpers carry this. `LogAlterTable` writes one line for a file, and `LogAlterFailure` adds the positive error number and returns the negated one unchanged, so it fits into the existing `return` statements. Each line is built as one string before it goes to the stream, which makes interleaving with output from other threads less likely. The helpers receive file names, a fixed description and numbers, and the key is never passed to them, although `RenameFiles` and `DeleteTableFiles` both have it at hand.

File names are `std::u16string`, and `std::clog` takes bytes. Converting through the locale or through a path class can fail for an unpaired surrogate, and a diagnostic must not raise a new error in the middle of recovery. `LogText` therefore keeps printable ASCII and writes any other unit as a backslash, `u` and four hexadecimal digits. A table file `T_Könyv.tdbt` appears as `T_K\u00f6nyv.tdbt`, which is unambiguous enough to find the file and cannot fail on any input unit.

In `CopyRecords` the caller already gets the right code, but not the place. Take `T_Szerzo.tdbt` whose third record holds a value that the new column refuses with error 44. Today the answer is -44 and nothing else. With the change the answer is still -44, and the log says `alter table, T_Szerzo.tdbt: record 3 in reading order not copied, error 44`. I count the records as the loop reads them and say so in the text, because a position in reading order need not be the record number. A batch that does not begin, a next record id that cannot be read or set, and a commit that fails each get their own description.

For the recovery path, suppose the rename of the new file to `T_Szerzo.tdbt` fails with error 3, and the rename of `T_Szerzo$old.tdbt` back also fails with 3. Today the caller gets -3 and no hint about the old file. Afterwards the caller still gets -3, and the log holds a line for each failed rename, then one saying that the table as it was stays under `T_Szerzo$old.tdbt`. A further line follows if `OpenTable` then fails on the original name. The order of the operations does not change.

The final `AddTable` deserves a line as well. By then the files have changed places and the old ones have been dealt with, so a negative answer from it does not mean that the alteration was undone. The code is passed on as before, and the log states that the table was altered but not opened or not listed again. Without that, a caller can easily take the error for a failed alteration and try again.

One thing I leave alone: the copy loop ends on any nonzero answer from `First` or `Next`, and it commits after that. Whether a read error can end it that way depends on what the accessor answers at the end of a table, which still has to be checked. It is a question of behaviour, not of diagnostics. Likewise, the check after `DeleteFile` asks `FileExists` again, because I do not want to rely on what `DeleteFile` itself answers.

A test should pin down the codes first: with a new table or a rename that cannot be opened, the answer is the negated error of `Open` or `Setup`, not `-kTdbNonCriticalCode`. For the log, a test can redirect `std::clog` to a string buffer, let a copy fail at a known record, and expect the file name, the position and the error number. It should also check that the key is absent from the captured text, and that an alteration without failures leaves the buffer empty.

@@ -1,6 +1,11 @@
 // Changing a table's definitions: a new table is made beside the old one and filled
 // from it, and only once it is whole does it take the old table's files and name. Up to
-// that point a failure deletes the new table and leaves the old one as it was.
+// that point a failure deletes the new table and leaves the old one as it was. What the
+// answered error cannot tell of a failure goes to the standard log.
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "components/session/catalog.h"
 #include "components/session/database_location.h"
@@ -11,33 +16,68 @@
 
 namespace {
 
+// A name as the log shows it: printable ASCII as it is, any other unit in hexadecimal.
+std::string LogText(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// A line in the standard log about a file of a table being altered. Keys never go there.
+void LogAlterTable(std::u16string_view fileName, const std::string& what) {
+  std::clog << "alter table, " + LogText(fileName) + ": " + what + "\n" << std::flush;
+}
+
+// The same for a step that failed with a negated error, which it answers.
+int16_t LogAlterFailure(std::u16string_view fileName, const std::string& what, int16_t error) {
+  LogAlterTable(fileName, what + ", error " + std::to_string(-error));
+  return error;
+}
+
 // A base table of the session opened by its file name alone, for renaming or deleting
-// it: its indexes open, nothing resolved.
-std::unique_ptr<TTdbBaseTable> OpenFiles(TTdbTableSession& session, const std::u16string& fileName,
-                                         const std::u16string& key) {
-  auto table = std::make_unique<TTdbBaseTable>(session);
+// it: its indexes open, nothing resolved. 0, or the negated error of what failed; table
+// is to be used only after 0.
+int16_t OpenFiles(TTdbTableSession& session, const std::u16string& fileName, const std::u16string& key,
+                  std::unique_ptr<TTdbBaseTable>& table) {
+  table = std::make_unique<TTdbBaseTable>(session);
   table->SetFileName(fileName);
   table->SetKey(key);
-  if (table->Open(true) < 0 || table->Setup(true) < 0) return nullptr;
-  return table;
+  if (const int16_t opened = table->Open(true); opened < 0) return opened;
+  if (const int16_t setUp = table->Setup(true); setUp < 0) return setUp;
+  return 0;
 }
 
 int16_t RenameFiles(TTdbTableSession& session, const std::u16string& from, const std::u16string& to,
                     const std::u16string& key) {
-  std::unique_ptr<TTdbBaseTable> table = OpenFiles(session, from, key);
-  if (!table) return -kTdbNonCriticalCode;
-  return table->Rename(to);
+  std::unique_ptr<TTdbBaseTable> table;
+  int16_t result = OpenFiles(session, from, key, table);
+  if (result == 0) result = table->Rename(to);
+  if (result < 0) LogAlterFailure(from, "not renamed to " + LogText(to), result);
+  return result;
 }
 
 void DeleteFiles(TTdbTableSession& session, const std::vector<std::u16string>& names) {
   for (const std::u16string& name : names) {
-    if (session.DataFileSystem.FileExists(name)) session.DataFileSystem.DeleteFile(name);
+    if (!session.DataFileSystem.FileExists(name)) continue;
+    session.DataFileSystem.DeleteFile(name);
+    if (session.DataFileSystem.FileExists(name)) LogAlterTable(name, "not deleted, left behind");
   }
 }
 
 void DeleteTableFiles(TTdbTableSession& session, const std::u16string& fileName, const std::u16string& key) {
-  std::unique_ptr<TTdbBaseTable> table = OpenFiles(session, fileName, key);
-  if (!table) return;
+  std::unique_ptr<TTdbBaseTable> table;
+  if (const int16_t opened = OpenFiles(session, fileName, key, table); opened < 0) {
+    LogAlterFailure(fileName, "not opened to delete its files, left behind", opened);
+    return;
+  }
   const std::vector<std::u16string> files = table->GetFileNames();
   table->Close();
   DeleteFiles(session, files);
@@ -47,18 +87,27 @@
 // them or none.
 int16_t CopyRecords(TTdbBaseTable& source, TTdbBaseTable& target, const TTdbTransferVector& transfer) {
   TTdbTableBatch batch(target);
-  if (batch.Began() < 0) return batch.Began();
+  const std::u16string& name = source.FileName();
+  if (batch.Began() < 0) return LogAlterFailure(name, "copy not begun", batch.Began());
   TTdbAccessor from(source);
   TTdbAccessor to(target);
+  int32_t count = 0;
   for (int16_t at = from.First(); at == 0; at = from.Next()) {
-    if (const int16_t copied = to.TransferRecordFrom(from, transfer, true); copied < 0) return copied;
+    if (const int16_t copied = to.TransferRecordFrom(from, transfer, true); copied < 0) {
+      return LogAlterFailure(name, "record " + std::to_string(count + 1) + " in reading order not copied", copied);
+    }
+    ++count;
   }
   if (source.HasRecordId() && target.HasRecordId()) {
     const int32_t next = source.ReadNextRecordId();
-    if (next < 0) return static_cast<int16_t>(next);
-    if (const int16_t set = target.SetNextRecordId(next); set < 0) return set;
+    if (next < 0) return LogAlterFailure(name, "next record id not read", static_cast<int16_t>(next));
+    if (const int16_t set = target.SetNextRecordId(next); set < 0) {
+      return LogAlterFailure(name, "next record id " + std::to_string(next) + " not set", set);
+    }
   }
-  return batch.Commit();
+  const int16_t written = batch.Commit();
+  if (written < 0) LogAlterFailure(name, std::to_string(count) + " copied records not written", written);
+  return written;
 }
 
 }  // namespace
@@ -108,31 +157,40 @@
     TTdbBaseTable target(session);
     target.SetFileName(newFile);
     target.SetKey(resolved.Key);
-    result = target.Open() < 0 || target.Setup(true) < 0 ? int16_t{-kTdbNonCriticalCode} : CopyRecords(*old, target, transfer);
+    result = target.Open();
+    if (result >= 0) result = target.Setup(true);
+    result = result < 0 ? LogAlterFailure(newFile, "new table not opened to be filled", result)
+                        : CopyRecords(*old, target, transfer);
   }
   old->EndExclusive();
   if (result < 0) {
     DeleteFiles(session, made);
-    return result == -kTdbNonCriticalCode ? FServices.SetLastError(kTdbNonCriticalCode) : result;
+    return result;
   }
 
   CloseSystemTables();
   const std::u16string name = CalcStdTableName(old->Name());
   FreeRelation(rltnIdx);
   const auto reopenOld = [&](int16_t error) {
-    OpenTable(fileName, key, kTdbAllRights, true, false, false);
+    if (const int16_t opened = OpenTable(fileName, key, kTdbAllRights, true, false, false); opened < 0) {
+      LogAlterFailure(fileName, "old table not opened again", opened);
+    }
     DeleteFiles(session, made);
     return error;
   };
   if (const int16_t renamed = RenameFiles(session, fileName, oldFile, key); renamed < 0) return reopenOld(renamed);
   if (const int16_t renamed = RenameFiles(session, newFile, fileName, resolved.Key); renamed < 0) {
-    RenameFiles(session, oldFile, fileName, key);
+    if (const int16_t restored = RenameFiles(session, oldFile, fileName, key); restored < 0) {
+      LogAlterFailure(oldFile, "the table as it was stays under this name", restored);
+    }
     return reopenOld(renamed);
   }
   DeleteTableFiles(session, oldFile, key);
   // A managed database lists the table's columns: they are listed anew.
   if (FManagementLevel == TTdbManagementLevel::tmlManaged && !IsSystemName(name)) RemoveFromTableList(name);
-  return AddTable(fileName, resolved.Key, kTdbAllRights, false);
+  const int16_t added = AddTable(fileName, resolved.Key, kTdbAllRights, false);
+  if (added < 0) LogAlterFailure(fileName, "altered, but not opened or not listed again", added);
+  return added;
 }
 
 }  // namespace lyravox
